The pie geometry works out the size of the same entry several times over: for the largest amount, for the sum, to find the closing slice and again for each share. The rule for what an entry counts as is therefore repeated and could drift apart. Pi is also spelled out separately for the angles and for the arc point count, and the bottom of the grid band is computed separately for the grid line and the zero line. Please have each of these stated once. Every outline and y position must come out exactly as today.

In `pieSlices` the magnitude of an entry is the absolute value of `usable(v)`. The present code evaluates that expression in the loop that finds `largest`, in the loop that builds `sum`, and again where `share` is computed. A fourth loop, which looks for `last`, tests `usable(values[i]) != 0`, and that is the same question in another form. For a pie with any non-zero entry, each value goes through `usable` four times. The cost is small, but the four places have to agree, and nothing makes them agree.

The all-zero case is spread out in the same way. `sum` is only accumulated under `largest > 0`, `last` is only set under `sum > 0`, and `share` falls back to 0.0 when `sum` is not positive. These three conditions express one fact, namely that no entry has a size. A reader has to work out that they are equivalent before touching any of them.

Two smaller repetitions belong to the same cleanup. `kTwoPi` is written as 6.2831852 with a comment saying where it comes from, while `perTurn` uses a bare 3.1415926. In `YScale`, the expression `yMargin / 2 + band` appears in `lineY`, for a chart without intervals, and again at the start of `zeroY`. Both mean the bottom of the band that the grid spans.

For the pie I make one pass that stores the magnitudes in `sizes` and records `largest` and `last` on the way. If `last` is still -1 after that pass, no entry has a size and the function returns. Past that point `largest` is positive, and `sum` is at least 1 because the largest entry contributes exactly 1 to it. The share then becomes `sizes[i] / largest / sum` with no fallback. The order of the divisions stays as it is, so rounding does not change, and scaling by `largest` before summing still keeps `sum` finite.

The early return must not shorten the result, because there has to be one outline per entry, empty ones included. I therefore create `out` with `values.size()` empty polygons from the start and fill `out[i]` through a reference. An entry with no share is skipped with `continue` and keeps its empty polygon. This also removes the append at the end of the loop and one level of nesting around the arc code.

I considered dropping `last` and closing whichever slice has the last positive share, but that is not quite the same rule. With the values 1e300 and 1e-300, the second magnitude is above 0, yet dividing it by `largest` underflows to 0. Today `last` is 1 in that case, the second outline is empty, and the first slice ends at `at(start + share)` and not at `at(0)`. Testing `sizes[i] > 0` keeps that choice, whereas testing the share would change it. A refactoring should not change it silently, even if the two points probably round to the same pixel.

Two inputs show the equivalence. For 30 and -10, the present code gets `largest` 30, a `sum` of about 1.333, shares of 0.75 and 0.25, and `last` 1. The new pass stores 30 and 10 in `sizes` and arrives at the same four results. For 0 and 0, the present code skips the summing loop, leaves `sum` at 0 and appends two empty polygons. The new code returns the two empty polygons that `out` already holds. An empty list of values gives an empty result both ways.

For pi, I define `kPi` as 3.1415926 and `kTwoPi` as `2 * kPi`. Doubling a double is exact, so the product is the same double as the literal 6.2831852 and no arc point can move. I keep the seven decimals on purpose: a more precise pi would be a different change, and it could shift a rounded coordinate. `perTurn` then uses `kPi * d`, which for a diameter of 398 still gives 1250.

The band bottom goes into a small function, `bandBottom`, in the unnamed namespace that takes a `YScale`. A member function would read slightly better, but it would have to be declared in the header, and no other code needs it. With a `yMargin` of 20, a `band` of 300, a `min` of -50 and a `yscale` of 2, `zeroY` gives 310 - 100 = 210 before and after. `lineY` gives 310 when there are no intervals.

The signatures stay as they are, so the chart drawing code that calls `pieSlices`, `lineY` and `zeroY` needs no change. Tests should pin the exact outlines for a mix of positive, negative and zero amounts, including a zero in last place, where the slice before it must still close at `at(0)`. They should also check that an all-zero list gives as many empty outlines as it has entries. A single entry of 0.3 in a 543 by 398 picture is a useful fixed point: its share is 1, so its outline has 1252 points, made up of the centre, 1250 arc points and the end point.

@@ -9,8 +9,15 @@
 namespace ChartMath {
 
 namespace {
-constexpr double kTwoPi = 6.2831852; // 2 x 3.1415926
+constexpr double kPi = 3.1415926;
+constexpr double kTwoPi = 2 * kPi;
 constexpr double kLimit = 1e300;
+
+// y of the bottom of the band the grid spans.
+double bandBottom(const YScale& s)
+{
+    return s.yMargin / 2 + s.band;
+}
 } // namespace
 
 int toWhole(double v)
@@ -34,7 +41,7 @@
 double YScale::lineY(int i) const
 {
     if (numberOfLines <= 0)
-        return yMargin / 2 + band;
+        return bandBottom(*this);
     return interval * i + yMargin / 2;
 }
 
@@ -48,7 +55,7 @@
 
 double YScale::zeroY() const
 {
-    return yMargin / 2 + band - (0.0 - min) * yscale;
+    return bandBottom(*this) - (0.0 - min) * yscale;
 }
 
 YScale setYScale(double& min, double& max, const QList<double>& values, int chartHeight, int yMargin,
@@ -90,8 +97,7 @@
 
 QList<QList<QPoint>> pieSlices(const QList<double>& values, int width, int height)
 {
-    QList<QList<QPoint>> out;
-    out.reserve(values.size());
+    QList<QList<QPoint>> out(values.size()); // an entry without a share stays empty
     const int cx = toWhole(width / 2.0);
     const int cy = toWhole(height - height / 2.0);
     const int d = std::max(0, std::min(width, height));
@@ -101,37 +107,38 @@
         return QPoint(toWhole(cx + std::sin(t) * r), toWhole(cy + std::cos(t) * r));
     };
 
-    // Shares of the magnitudes; scaled by the largest first so the sum stays finite.
+    // The magnitude of every entry, the largest of them and the last entry above 0.
+    QList<double> sizes(values.size());
     double largest = 0;
-    for (double v : values)
-        largest = std::max(largest, std::abs(usable(v)));
-    double sum = 0;
-    if (largest > 0) {
-        for (double v : values)
-            sum += std::abs(usable(v)) / largest;
-    }
-    // About one arc point per pixel of the circumference for a full turn.
-    const int perTurn = std::max(16, toWhole(3.1415926 * d));
-
     int last = -1;
     for (int i = 0; i < values.size(); ++i) {
-        if (sum > 0 && usable(values[i]) != 0)
+        sizes[i] = std::abs(usable(values[i]));
+        largest = std::max(largest, sizes[i]);
+        if (sizes[i] > 0)
             last = i;
     }
+    if (last < 0)
+        return out;
+    // Shares of the magnitudes; scaled by the largest first so the sum stays finite.
+    double sum = 0;
+    for (double size : sizes)
+        sum += size / largest;
+    // About one arc point per pixel of the circumference for a full turn.
+    const int perTurn = std::max(16, toWhole(kPi * d));
+
     double start = 0;
     for (int i = 0; i < values.size(); ++i) {
-        QList<QPoint> poly;
-        const double share = sum > 0 ? std::abs(usable(values[i])) / largest / sum : 0.0;
-        if (share > 0) {
-            const int steps = std::max(1, int(std::ceil(share * perTurn)));
-            poly.reserve(steps + 2);
-            poly.append(QPoint(cx, cy));
-            for (int k = 0; k < steps; ++k)
-                poly.append(at(start + share * k / steps));
-            poly.append(i == last ? at(0) : at(start + share));
-            start += share;
-        }
-        out.append(poly);
+        const double share = sizes[i] / largest / sum;
+        if (share <= 0)
+            continue;
+        QList<QPoint>& poly = out[i];
+        const int steps = std::max(1, int(std::ceil(share * perTurn)));
+        poly.reserve(steps + 2);
+        poly.append(QPoint(cx, cy));
+        for (int k = 0; k < steps; ++k)
+            poly.append(at(start + share * k / steps));
+        poly.append(i == last ? at(0) : at(start + share));
+        start += share;
     }
     return out;
 }
